Tidy up the repeated plumbing in the HTTPS updater. Wherever it reports a failure in its own words, it spells out the same two-layer wrapping around the error kind and the message, which buries the part that differs. The manifest/signature fetch and the installer download also each set up their own copy of the transfer options just to set a size limit, and only one of them explains why a copy is needed. Each of these should be expressed once. Error kinds, message texts, size limits and the order of checks must stay exactly as they are.

The updater fails in six places with an error that it words itself: two in `fetch_text`, three in `check` and one in `download`. Each of them writes `tl::unexpected(error_of(kind, text))`. The helper `error_of` only builds the plain `UpdaterError`, so every failing return still has to add the `tl::unexpected` layer around it. With a `fmt::format` call inside, that makes three nested calls, and the kind and the message, which are what a reader wants to see, end up deep in the indentation.

The second repetition is in the transfer options. Both `fetch_text` and `download` copy `config_.stream` into a local `options`, set `max_body_bytes` on it and pass it to `config_.fetch`. The copy matters, because `config_` is a member and a limit written into it would carry over to the next transfer. That reason is stated in `fetch_text` only. In `download` the same two statements stand without it, so someone shortening that function has no hint that the copy is deliberate.

I want one small helper for each repetition, both in the anonymous namespace beside `error_of`. The first, `failed`, takes the same kind and text as `error_of` and returns a `tl::unexpected<UpdaterError>`. That is the type the six returns already produce through deduction, so it converts to `UpdaterResult<std::string>`, `UpdaterResult<std::optional<Release>>` and the installer's byte vector result just as today. The result types do not change, and neither does the header.

I considered making `error_of` itself return the wrapped form and dropping the plain one. However, `transfer_error` is declared to return an `UpdaterError`, not a failed result, and it probably builds its values with `error_of`. Changing `error_of` would push unwrapping into that function and only move the noise elsewhere. Keeping `error_of` for the plain value and writing `failed` on top of it leaves one place that knows how an error is put together. Returns such as `tl::unexpected(transfer_error(done.error(), url))` stay as they are, because they wrap an error that already exists and have no kind or text to pass.

I also avoid the existing `fail` from the support headers. It looks similar, but it produces an `Error` with an `ErrorKind`, whereas this code needs an `UpdaterErrorKind`. An overload with the same name and a different error type would be easy to misread, so a distinct name is safer.

The second helper, `with_limit`, takes the `StreamOptions` by value, sets `max_body_bytes` and returns the result. Taking the parameter by value is what makes the copy, so passing `config_.stream` cannot modify the member. The comment about later transfers moves to this helper, where it covers both callers. The limit parameter is a `std::uint64_t`, matching the field, and the `std::size_t` values passed to it convert just as they do in the present assignments. The returned temporary lives until the end of the full expression containing the `config_.fetch` call, which is long enough because the fetch takes its options by const reference and returns the outcome of the transfer directly.

Take a too-large body in `fetch_text` with `what` equal to "release manifest" and `limit` equal to 1048576. Today the function returns kind `other` with the text "the release manifest is larger than 1048576 bytes". With `failed` it returns the same kind and the same text, because the arguments are identical and only the wrapping moves. For the options, suppose `config_.stream.max_body_bytes` is 0, its default. `download` hands the fetch a limit of `max_installer_bytes`, which is 268435456, and the member is still 0 afterwards, both now and with `with_limit`.

The failed signature check in `check` deserves some care, because it moves the message out of `signed_version.error()`. The kind is read into `verified_badly` before that move, and I keep that order. An `invalid_data` error therefore still becomes `signature_invalid`, and any other kind still becomes `signature_decode`. The conditions around these returns are untouched, including the comparison of the manifest's version with the signed one, so what is accepted and what is refused does not change.

I leave the two `too_large` branches separate. They look alike, but `fetch_text` reports the limit, while `download` reports a size taken from the stream error's length, then the declared total, then the bytes received. Merging them would need parameters for the difference and would be harder to read than the two short branches.

Since behaviour is meant to stay fixed, tests should pin what callers can observe. `HttpsUpdaterConfig` accepts a scripted `fetch`, so a test can return a 404 status or `too_large` and compare the whole `UpdaterError`, kind and text together. A second useful check records the options received over a manifest fetch, a signature fetch and a download on one updater, and expects each request to carry its own limit. That check would catch a helper that returned the options without setting the limit on them.

@@ -23,6 +23,18 @@
 
 UpdaterError error_of(UpdaterErrorKind kind, std::string text) {
     return UpdaterError{kind, std::move(text)};
+}
+
+// The same error as a failed result, for any UpdaterResult<T>.
+tl::unexpected<UpdaterError> failed(UpdaterErrorKind kind, std::string text) {
+    return tl::unexpected<UpdaterError>(error_of(kind, std::move(text)));
+}
+
+// The options for one request. They are taken by value, so the per-request limit never changes
+// the configured options for later transfers.
+desktop::StreamOptions with_limit(desktop::StreamOptions options, std::uint64_t limit) {
+    options.max_body_bytes = limit;
+    return options;
 }
 
 }  // namespace
@@ -54,12 +66,10 @@
 UpdaterResult<std::string> HttpsUpdater::fetch_text(const std::string& url, std::size_t limit,
                                                     UpdaterErrorKind missing,
                                                     std::string_view what) {
-    // The options are copied so the per-request limit never changes config_ for later transfers.
-    desktop::StreamOptions options = config_.stream;
-    options.max_body_bytes = limit;
     std::string body;
     const auto done = config_.fetch(
-        url, options, [&body](std::span<const std::uint8_t> chunk, std::optional<std::uint64_t>) {
+        url, with_limit(config_.stream, limit),
+        [&body](std::span<const std::uint8_t> chunk, std::optional<std::uint64_t>) {
             body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
             return true;
         });
@@ -70,12 +80,12 @@
     // signature_decode, so a manifest published without its signature counts as a signature
     // failure.
     if (done.error().failure == desktop::StreamFailure::status && done.error().status == 404) {
-        return tl::unexpected(error_of(missing, fmt::format("no {} at {}", what, url)));
+        return failed(missing, fmt::format("no {} at {}", what, url));
     }
     // too_large names the byte limit rather than the URL.
     if (done.error().failure == desktop::StreamFailure::too_large) {
-        return tl::unexpected(error_of(UpdaterErrorKind::other,
-                                       fmt::format("the {} is larger than {} bytes", what, limit)));
+        return failed(UpdaterErrorKind::other,
+                      fmt::format("the {} is larger than {} bytes", what, limit));
     }
     return tl::unexpected(transfer_error(done.error(), url));
 }
@@ -99,23 +109,22 @@
         // invalid_data from verification becomes signature_invalid; any other verification failure
         // becomes signature_decode.
         const bool verified_badly = signed_version.error().kind == ErrorKind::invalid_data;
-        return tl::unexpected(error_of(verified_badly ? UpdaterErrorKind::signature_invalid
-                                                      : UpdaterErrorKind::signature_decode,
-                                       std::move(signed_version.error().message)));
+        return failed(verified_badly ? UpdaterErrorKind::signature_invalid
+                                     : UpdaterErrorKind::signature_decode,
+                      std::move(signed_version.error().message));
     }
     auto manifest = read_manifest(*manifest_text, this_platform());
     if (!manifest) {
-        return tl::unexpected(error_of(
+        return failed(
             UpdaterErrorKind::other,
-            fmt::format("the release manifest cannot be read: {}", manifest.error().message)));
+            fmt::format("the release manifest cannot be read: {}", manifest.error().message));
     }
     // A manifest whose signature is valid but names another version is refused, so the signature
     // binds the exact version the manifest declares.
     if (manifest->version != *signed_version) {
-        return tl::unexpected(
-            error_of(UpdaterErrorKind::signature_invalid,
-                     fmt::format("{} signature is for version {}, not {}", manifest_subject,
-                                 *signed_version, manifest->version)));
+        return failed(UpdaterErrorKind::signature_invalid,
+                      fmt::format("{} signature is for version {}, not {}", manifest_subject,
+                                  *signed_version, manifest->version));
     }
     const auto offered = parse_version(manifest->version);
     const auto running = parse_version(current_version);
@@ -129,12 +138,10 @@
 
 UpdaterResult<std::vector<std::uint8_t>> HttpsUpdater::download(const Release& release,
                                                                 const Progress& progress) {
-    desktop::StreamOptions options = config_.stream;
-    options.max_body_bytes = max_installer_bytes;
     std::vector<std::uint8_t> bytes;
     std::optional<std::uint64_t> declared;
     const auto done = config_.fetch(
-        release.url, options,
+        release.url, with_limit(config_.stream, max_installer_bytes),
         [&](std::span<const std::uint8_t> chunk, std::optional<std::uint64_t> total) {
             // Reserves only on the first chunk and only when the declared total is within
             // max_installer_bytes, so a larger claimed total is never allocated up front.
@@ -153,8 +160,8 @@
         // The reported size takes the stream's own length first, then the last declared total,
         // then the bytes received so far.
         const std::uint64_t size = done.error().length.value_or(declared.value_or(bytes.size()));
-        return tl::unexpected(error_of(UpdaterErrorKind::other,
-                                       fmt::format("the update is too large ({} bytes)", size)));
+        return failed(UpdaterErrorKind::other,
+                      fmt::format("the update is too large ({} bytes)", size));
     }
     return tl::unexpected(transfer_error(done.error(), release.url));
 }
